The scattering-factor tests should notice when the fit choice changes although it must not. Cancelling the dialog after picking another fit with "Set as Default" ticked has no case, and the test that only writes the default never compares the document's fit with its earlier value.

The test that ticks setAsDefault and presses OK compares a Snapshot from before the dialog with one from afterwards. Snapshot has no member for useElectronScatteringParameters or use5ParameterXRayFit, and the saved text it holds probably does not carry them either. The settings checks that follow read both flags from the document after the run, so they only show that settings and document agree. Suppose the electron flag goes from false to true, true is written as the default, and the dialog still reports no change. The settings check then compares true with true and passes. With the earlier value kept, the new check compares true with false and fails.

I record the two flags in this test, before the dialog runs. Extending Snapshot would also work, but it is shared by the other dialog tests, while this concern belongs to the scattering-factor choice.

Cancel needs a case of its own, because the dialog offers two things to discard: the fit and the default. RunScatteringFactorsDialog promises false and an untouched document on Cancel. The stored default should stay as well, since ticking a box only states what OK is to do. The hook therefore picks the fit the document does not have, ticks setAsDefault and returns Rejected.

The starting fit depends on the settings found when the document opens, so a fixed radio button could select what is already chosen and prove nothing. If the document opens with electron false and the settings hold "false", the hook clicks electron, and a wrongly written default would read "true". If it opens with electron true, the hook clicks xray and a wrong write would read "false". A key that was never written reads as an empty string, which differs from both, so I compare the value as text and not as a bool, where a missing key would look like false. The case writes no settings of its own, so it leaves nothing behind for later tests.

@@ -111,15 +111,38 @@
         Child<QCheckBox>(d, "setAsDefault")->setChecked(true);
         return Ok(d);
     });
+    // Kept apart from the snapshot, which has no member for the two flags of the fit.
+    const bool electron = doc->useElectronScatteringParameters, five = doc->use5ParameterXRayFit;
     // False means that the document did not change. Writing the default is no such change, so the
     // calculation state and the rest of the snapshot must survive it.
     EXPECT_FALSE(RunScatteringFactorsDialog(*doc, nullptr));
     ExpectSame(before, Snapshot::Of(*doc));
+    EXPECT_EQ(doc->useElectronScatteringParameters, electron);
+    EXPECT_EQ(doc->use5ParameterXRayFit, five);
     QSettings settings;
     settings.beginGroup(QStringLiteral("scatteringFactorParameterFit"));
     EXPECT_EQ(settings.value(QStringLiteral("UseElectronScatteringParameters")).toBool(),
               doc->useElectronScatteringParameters);
     EXPECT_EQ(settings.value(QStringLiteral("Use5ParameterXRayFit")).toBool(), doc->use5ParameterXRayFit);
+}
+
+TEST_F(ScatteringAndOutput, CancelKeepsTheFitAndTheStoredDefault)
+{
+    auto doc = fDocs.Open(kCubic36);
+    ASSERT_TRUE(doc);
+    const bool electron = doc->useElectronScatteringParameters;
+    const QString key = QStringLiteral("scatteringFactorParameterFit/UseElectronScatteringParameters");
+    // Compared as text, so that a key never written (empty) differs from a stored false.
+    const QString stored = QSettings().value(key).toString();
+    SetModalDialogHook([electron](QDialog* d) {
+        // The fit the document does not have, so that a value written by mistake would show.
+        Child<QRadioButton>(d, electron ? "xray" : "electron")->click();
+        Child<QCheckBox>(d, "setAsDefault")->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunScatteringFactorsDialog(*doc, nullptr));
+    EXPECT_EQ(doc->useElectronScatteringParameters, electron);
+    EXPECT_EQ(QSettings().value(key).toString(), stored);
 }
 
 // "Set as Default" reaches a later run of the program. The keys the dialog
